The cargo loss test moves a crate without first establishing that the trailer is hinged and its mission has not failed, so a loss that is already there could pass for the crate's doing. Pin down that starting state, and cover a coupled trailer whose load is left alone: it should lose nothing.

Before the crate is moved, the test checks two things: the autopilot's first two steps succeed, and `CamKit/Arrow` is active. Neither says anything about the trailer's `HingeJoint` or about `errorMission` on its `Dorse`. The later part of the test probably expects the hinge to be gone and the mission failed, and those expectations only mean something if the opposite held beforehand. A trailer that never received a hinge would satisfy a check for a missing hinge just as well as one torn loose.

I therefore assert the starting state right after the arrow check: the hinge exists, `errorMission` is false, and no `cargo_lost` event is recorded. I use `ASSERT_` here because moving the crate proves nothing once one of these fails. Suppose coupling showed the arrow but left no `HingeJoint`: the present lines go on to move the crate, whereas the new ones stop at the hinge assertion. Similarly, one premature `cargo_lost` event goes unnoticed at this point today, but with the new lines the count of 1 fails against the expected 0.

The preconditions cover only the moment of coupling. They do not show that the load also survives the time that follows, so I add a control case that couples the same trailer, moves no crate and steps the world for one second. It then expects zero `cargo_lost` events, `errorMission` still false, the hinge still present, the arrow still active and the status still `InGame`. A crate that reported a loss while resting on the trailer would fail this case.

I considered driving the loaded trailer all the way to delivery, but that would mix driving and parking into a question about resting cargo, and it would take far longer to run. Standing still for one second isolates the crate's move as the cause. `Dorse` documents `errorMission` as failure through a cargo loss, and coupling as the moment the trailer is hinged to the tractor, so these expectations follow the documented behaviour and need no change to the game.

@@ -40,6 +40,9 @@
     ASSERT_EQ(run({steps[0], steps[1]}), "") << "the autopilot couples trailer 1";
     engine::SceneObject& trailer = object("World/Career_01/Missions/Trailer_1");
     ASSERT_TRUE(active("CamKit/Arrow")) << "the arrow guides the running mission";
+    ASSERT_NE(trailer.getComponent<engine::HingeJoint>(), nullptr) << "hinged to the tractor";
+    ASSERT_FALSE(trailer.getComponent<game::Dorse>()->errorMission);
+    ASSERT_EQ(world.trace("cargo_lost").size(), 0u) << "nothing is lost before the crate falls";
 
     engine::SceneObject& crate = object("World/Career_01/Missions/Trailer_1/CARGO/CARGO_1");
     crate.transform().position(trailer.transform().transformPoint({4.0f, 0.0f, 0.0f}) + glm::vec3(0, 0.6f, 0));
@@ -62,4 +65,19 @@
         << "the trailer stayed behind";
 }
 
+TEST_F(CargoLossTest, ALoadLeftOnTheTrailerLosesNothingAndTheMissionRunsOn) {
+    play(0, 1);
+    const json steps = route("Career_01");
+    ASSERT_EQ(run({steps[0], steps[1]}), "") << "the autopilot couples trailer 1";
+    const engine::SceneObject& trailer = object("World/Career_01/Missions/Trailer_1");
+
+    world.stepSeconds(1.0f);
+
+    EXPECT_EQ(world.trace("cargo_lost").size(), 0u) << "resting on the trailer is no loss";
+    EXPECT_FALSE(trailer.getComponent<game::Dorse>()->errorMission);
+    EXPECT_NE(trailer.getComponent<engine::HingeJoint>(), nullptr) << "still hinged to the tractor";
+    EXPECT_TRUE(active("CamKit/Arrow"));
+    EXPECT_EQ(game::GameController::gameStatus(), game::GameStatus::InGame);
+}
+
 } // namespace
